Halving a row, reading its bytes as floats and splitting its pixels into channel planes all work in whole steps of eight. Up to seven elements at the end of every row are left to the caller's scalar loop, and a row shorter than eight gets no vector work at all. Narrow images and odd widths pay for this on every row. These three kernels should finish the row they are given, whatever its length, and report the full count as written. The output values must stay exactly the same, and nothing outside the row may be read or written.

HalveRowAvx2, BytesToFloatsAvx2 and SplitRowAvx2 share one shape. Each runs a loop while eight more elements fit, then returns the index it reached. For a count of 13 that index is 8, and for a count of 5 it is 0. The callers take that index as the start of a scalar loop, so the callers already cope with any return value up to the count.

The cost sits in that scalar loop. At a width of 1000 it has nothing to do, but at 1007 it handles seven pixels on every row. A thumbnail or a thin strip a few pixels wide never reaches the vector loop at all. The arithmetic for the last elements is the same as for the others. The kernels stop early only because a full 32-byte load or store would run past the row.

AVX2 has the right tool for this in its masked loads and stores. A lane whose mask is clear is not accessed in memory, and on a load it reads as zero. So I can run the same computation once more on the remaining elements, with a mask that selects just those. The mask is cheap to build: I compare the number of wanted lanes with the constants 0 to 7. LeadingLanes does that, and any number of 8 or more simply selects all the lanes.

The obvious alternative is to repeat the last full step so that it ends exactly at count, overlapping pixels that are already done. It has two drawbacks. It does nothing for rows shorter than eight, which are the worst case today. It also reads source pixels again after part of dest has been stored, which would go wrong if a caller ever halves a row in place. The masked step reads everything it needs before its only store, so it keeps the ordering that the present loop has.

Halving needs the most care, because one destination pixel takes two source pixels from each row. With a rest of 1 to 7 destination pixels, there are 2 to 14 source pixels left per row. The first register covers up to eight of them, with the mask LeadingLanes(2 * rest). The second register is needed only when rest is above 4, and then its mask is LeadingLanes(2 * rest - 8). I put that load behind a condition, so that no pointer beyond the row is even formed for a shorter rest.

To feed both plain and masked loads into the same sums, PairSums has to take registers instead of row pointers. The shift by 2 and the final pack with its permute then become small shared functions, PairAverages and JoinAverages, which the main loop and the end step both use. I prefer this to a second copy of the arithmetic, because the promise of exact bytes then rests on one place.

Take count 13 as an example. Today the loop writes pixels 0 to 7 and returns 8, which leaves five pixels to the caller. Under the new code rest is 5, so the first mask selects all eight lanes, the second selects two lanes, and the store mask selects five. Pixels 8 to 12 are written and the result is 13. If one of them has the blue values 10, 11, 12 and 14 in its four source pixels, the sum is 47 and the stored blue is 47 >> 2, which is 11. The full step gives the same value.

For count 3 the present kernel writes nothing and returns 0. The new one skips the loop, loads six source pixels per row under the mask, stores three pixels and returns 3. The lanes that were not loaded hold zero and average to zero, but the store mask keeps those zeros out of dest.

The byte conversion cannot use a masked load directly, because AVX2 masks whole 32-bit elements and these are single bytes. Float rows carry four floats per pixel, so the usual remainder is probably exactly one pixel. I give that case its own step: it copies four bytes into an integer, widens them and stores four floats. Any remaining one to three bytes go through a zeroed eight-byte buffer, so the ordinary eight-byte conversion can read them, followed by a masked float store. A count of 12 returns 8 today and 12 afterwards. A count of 15 takes one full step, one step of four and one of three.

Splitting into planes is the simplest of the three. The extraction of the four channels moves into SplitPixels, and the end step loads and stores with the same mask, since one pixel gives one float in each plane. With count 5 the present kernel returns 0. The new one writes five floats to each plane and returns 5. A pixel of 0x80402010 gives 16, 32, 64 and 128 in the blue, green, red and alpha planes, as it does in a full step.

The values cannot drift. Halving uses integer sums and a shift, and each conversion turns an integer from 0 to 255 into a float, which is exact. There is no rounding in any of these paths that could depend on which lane an element lands in. That is also why I am comfortable taking work over from the scalar loop, which has to produce the same results already.

The return value is what a caller sees differently. For these three kernels it becomes count whenever count is positive, and the scalar loops that follow then have nothing left to do. A count of zero or less still returns 0, because the end step runs only when the index is below count. I leave the callers' loops alone, since they are still needed on processors without AVX2.

Masked stores can be slower than plain ones on some processors, so they belong at the end of the row and not in the main loop. Each kernel uses at most one masked store per row, or one per plane for the split. The main loops keep their plain unaligned loads and stores.

A test should run each kernel for every count from 0 to about 40 and compare the output with a simple scalar calculation. The destination should have guard values behind the last element, which must be unchanged afterwards, and the returned number should equal count. To catch stray reads, the source rows are best placed so that they end right at an inaccessible page. Halving counts 4 and 5 deserve attention, because the second register comes into use between them. For the bytes, remainders of 3, 4 and 7 cover the buffer alone, the four-byte step alone and both together.

@@ -9,6 +9,11 @@
 // division are the same IEEE operations on the same operands, so the bytes agree. The file
 // is built for AVX2 without FMA: a fused multiply-add would round differently.
 //
+// Halving, the bytes read as floats and the split into planes run to the end of their row:
+// what the steps of eight leave over goes through the same arithmetic once more, with loads
+// and stores that touch only the row's own elements. The other kernels keep to whole pairs
+// and groups of pixels.
+//
 // This file includes no header with inline functions shared with other files, so nothing
 // compiled here for AVX2 can stand in for code other files use.
 #include "raster/AreaKernels.h"
@@ -21,17 +26,63 @@
 
 namespace {
 
-// The channel sums of four destination pixels: each source pair's bytes are put side by side
-// per channel (b0 b1 g0 g1 r0 r1 a0 a1) and added in pairs as 16-bit numbers.
-PV_AVX2 inline __m256i PairSums(const uint32_t *row0, const uint32_t *row1)
+// A mask of the first n of eight 32-bit lanes (none for n <= 0, all for n >= 8), for the
+// masked loads and stores at a row's end. They leave the memory of the other lanes alone.
+PV_AVX2 inline __m256i LeadingLanes(int32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels.
+PV_AVX2 inline __m256i LoadPixels(const uint32_t *pixels)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
+}
+
+// The pixels of the mask's lanes, and 0 in the other lanes.
+PV_AVX2 inline __m256i LoadLeading(const uint32_t *pixels, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(pixels), mask);
+}
+
+// The channel sums of four destination pixels from eight source pixels of each row (a and
+// b): each source pair's bytes are put side by side per channel (b0 b1 g0 g1 r0 r1 a0 a1)
+// and added in pairs as 16-bit numbers.
+PV_AVX2 inline __m256i PairSums(__m256i a, __m256i b)
 {
     const __m256i sideBySide = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5,
                                                 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
     const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row0));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row1));
     return _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(a, sideBySide), ones),
                             _mm256_maddubs_epi16(_mm256_shuffle_epi8(b, sideBySide), ones));
+}
+
+// The averages of four destination pixels as 16-bit channels.
+PV_AVX2 inline __m256i PairAverages(__m256i a, __m256i b)
+{
+    return _mm256_srli_epi16(PairSums(a, b), 2);
+}
+
+// Two registers of four averages each as eight pixels.
+PV_AVX2 inline __m256i JoinAverages(__m256i low, __m256i high)
+{
+    // Lane 0 holds pixels 0, 1, 4, 5 and lane 1 pixels 2, 3, 6, 7.
+    const __m256i packed = _mm256_packus_epi16(low, high);
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The last one to seven destination pixels of a halved row, from twice as many source
+// pixels of each row.
+PV_AVX2 inline void HalveRowEnd(uint32_t *dest, const uint32_t *row0, const uint32_t *row1, int32_t rest)
+{
+    const __m256i lowMask = LeadingLanes(2 * rest);
+    const __m256i low = PairAverages(LoadLeading(row0, lowMask), LoadLeading(row1, lowMask));
+    __m256i high = _mm256_setzero_si256();
+    if (rest > 4) {
+        const __m256i highMask = LeadingLanes(2 * rest - 8);
+        high = PairAverages(LoadLeading(row0 + 8, highMask), LoadLeading(row1 + 8, highMask));
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(dest), LeadingLanes(rest), JoinAverages(low, high));
 }
 
 // Four registers of eight channel values (blue, green, red, alpha; below 2^31) as eight
@@ -58,11 +109,14 @@
 {
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i low = _mm256_srli_epi16(PairSums(row0 + 2 * i, row1 + 2 * i), 2);
-        const __m256i high = _mm256_srli_epi16(PairSums(row0 + 2 * i + 8, row1 + 2 * i + 8), 2);
-        // Lane 0 holds pixels 0, 1, 4, 5 and lane 1 pixels 2, 3, 6, 7.
-        const __m256i packed = _mm256_packus_epi16(low, high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + i), _mm256_permute4x64_epi64(packed, 0xD8));
+        const uint32_t *const a = row0 + 2 * i, *const b = row1 + 2 * i;
+        const __m256i low = PairAverages(LoadPixels(a), LoadPixels(b));
+        const __m256i high = PairAverages(LoadPixels(a + 8), LoadPixels(b + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + i), JoinAverages(low, high));
+    }
+    if (i < count) {
+        HalveRowEnd(dest + i, row0 + 2 * i, row1 + 2 * i, count - i);
+        i = count;
     }
     return i;
 }
@@ -140,11 +194,37 @@
     return k;
 }
 
+namespace {
+
+// Eight bytes as floats.
+PV_AVX2 inline __m256 EightFloats(const uint8_t *bytes)
+{
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight));
+}
+
+} // namespace
+
 PV_AVX2 int32_t BytesToFloatsAvx2(float *floats, const uint8_t *bytes, int32_t count)
 {
     int32_t n = 0;
     for (; n + 8 <= count; n += 8)
-        _mm256_storeu_ps(floats + n, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + n)))));
+        _mm256_storeu_ps(floats + n, EightFloats(bytes + n));
+    if (n + 4 <= count) {
+        // Four bytes: what an odd number of four-channel pixels leaves over.
+        int32_t four;
+        __builtin_memcpy(&four, bytes + n, 4);
+        _mm_storeu_ps(floats + n, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four))));
+        n += 4;
+    }
+    if (n < count) {
+        // One to three bytes, by way of a copy so that none past them is read.
+        uint8_t last[8] = {};
+        for (int32_t l = 0; l < count - n; ++l)
+            last[l] = bytes[n + l];
+        _mm256_maskstore_ps(floats + n, LeadingLanes(count - n), EightFloats(last));
+        n = count;
+    }
     return n;
 }
 
@@ -298,17 +378,41 @@
     return done;
 }
 
+namespace {
+
+// The channels of eight pixels as floats: blue, green, red, alpha.
+struct PixelPlanes {
+    __m256 channel[4];
+};
+
+PV_AVX2 inline PixelPlanes SplitPixels(__m256i p)
+{
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    PixelPlanes split;
+    split.channel[0] = _mm256_cvtepi32_ps(_mm256_and_si256(p, low));
+    split.channel[1] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), low));
+    split.channel[2] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), low));
+    split.channel[3] = _mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24));
+    return split;
+}
+
+} // namespace
+
 PV_AVX2 int32_t SplitRowAvx2(float *planes, ptrdiff_t planeStride, const uint32_t *pixels, int32_t count)
 {
-    const __m256i low = _mm256_set1_epi32(0xFF);
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + x));
-        _mm256_storeu_ps(planes + x, _mm256_cvtepi32_ps(_mm256_and_si256(p, low)));
-        _mm256_storeu_ps(planes + planeStride + x, _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), low)));
-        _mm256_storeu_ps(planes + 2 * planeStride + x,
-                         _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), low)));
-        _mm256_storeu_ps(planes + 3 * planeStride + x, _mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24)));
+        const PixelPlanes split = SplitPixels(LoadPixels(pixels + x));
+        for (int c = 0; c < 4; ++c)
+            _mm256_storeu_ps(planes + c * planeStride + x, split.channel[c]);
+    }
+    if (x < count) {
+        // The last one to seven pixels; the planes past them stay as they are.
+        const __m256i mask = LeadingLanes(count - x);
+        const PixelPlanes split = SplitPixels(LoadLeading(pixels + x, mask));
+        for (int c = 0; c < 4; ++c)
+            _mm256_maskstore_ps(planes + c * planeStride + x, mask, split.channel[c]);
+        x = count;
     }
     return x;
 }
